The tool tip tests check that a tip tells of what is seen at a point, but they move the cells only by scrolling down and by hiding a row. The view also scrolls sideways, hides columns, keeps frozen columns and rows in place, shows rows in another order and runs from right to left. A tip that names the wrong cell in one of these layouts would go unnoticed. Please cover these layouts, and also check that the tip of a hidden row's cell comes back when the row is shown again. The program itself stays as it is.

The test TellsOfWhatIsSeenAtThePoint is the one that separates a point of the viewport from the cell that stands there. It puts a long text into row 1 and another into row 11, remembers the middle of the cell in row 1, and asks for the tip at that same point after the sheet has moved. That is the right idea, but it is applied to two movements only: the vertical scroll bar, and hiding row 1.

The spread view has more ways to put another cell under a fixed point. Columns scroll and can be hidden, the first columns and rows can be frozen, rows can have an order of their own, and from right to left the whole sheet is mirrored. Each of these goes into the translation from a point to a cell. If the tool tip went wrong in one of them, it would show a perfectly good text that belongs to another cell, which is worse for a user than having no tip.

The existing test shows how such a check works. Rows are 20 pixels high, so row 1 covers the heights from 20 up to 40. With the scroll bar at 200, the point in the middle of that stretch falls into row 11, and the expected tip is the text of row 11. With the scroll bar at 0 and row 1 hidden, the same point falls into row 2, which is empty, so the expected tip is empty. Hiding a column instead is never tried, so a lookup that ignored hidden columns would still satisfy every line of this test.

I want to keep that pattern: take a point, change the layout, ask again at the same point. Calling TipOf after the change would be weaker for most cases, because TipOf asks the view for the middle of the cell and then asks the view what is there. If both answers were wrong in the same way, the error would cancel out. A point taken before the change does not move along with the layout, so I use TipAt with remembered points wherever the layout changes by scrolling, hiding or ordering.

Every one of these cases needs two texts that are both cut off and that differ from each other. With only one text, a wrong cell could be told from the right one only by an empty tip. The second text already exists as a literal inside TellsOfWhatIsSeenAtThePoint, so I turn it into a constant, kOther, next to kLong. A small function, SheetWithTexts, builds an empty sheet with kLong in one cell and kOther in another. The existing test can use it as well, with the same two cells and the same texts as today.

For movement sideways, I place kLong in column 1 and kOther in column 3 of a sheet with 40 columns. Columns are 96 pixels wide, so a horizontal scroll value of 192 moves the sheet by two columns and brings column 3 to where column 1 was. The tip must change from kLong to kOther. Back at 0, hiding column 1 brings the empty column 2 under the point and the tip must be empty. Hiding column 2 as well brings column 3 there, and the tip must be kOther again.

The frozen case needs two points, because its purpose is that one part moves and the other does not. I freeze two columns and two rows of a 40 by 40 sheet, with kLong in column 1, row 1 and kOther in column 5, row 13. One point is the middle of the first cell, the other the middle of column 3, row 3, which is empty and therefore has no tip at first. After scrolling by 192 and 200 pixels, the first point must still give kLong.

The second point shows the arithmetic. Column 3 starts at 288 pixels and row 3 at 60. Adding the scroll values gives 480 and 260, which are the starts of column 5 and row 13, so the tip there must be kOther. If the frozen part were wrongly treated as scrolled, the first point would land in column 3, row 11, which is empty, and the check would fail. Scrolling in both directions at once tests frozen columns and frozen rows together.

For the row order, a sheet of four rows is enough. kLong goes into row 1 and kOther into row 4, and the order 4, 2, 3, 1 exchanges the two places. The point at the first place must then give kOther and the point at the last place kLong. An empty order stands for the natural one, so setting it must bring kLong back to the first place. This catches a tip that takes the shown position for the row number, which gives the right answer only as long as the rows are unsorted.

Right to left is the case where I do use TipOf. Where a column stands there depends on the width of the view, and I don't want to repeat the mirroring arithmetic in a test about tips. Instead I choose the cells so that a forgotten mirroring is noticed. The view is 500 pixels wide, so when mirrored, column 3 covers 116 up to 212, and its middle lies where column 1 stands from left to right. Column 4 mirrored has its middle where column 0 would be. I put the texts into column 1 and the row header, and expect no tip in columns 3 and 4 of the same rows.

I considered looping over directions and layouts inside the existing tests. That would multiply the time spent waiting for the previous tip to disappear, and a failure would need extra text to say which combination it came from. Separate tests with their own names say directly which layout is broken. TellsOfWhatIsSeenAtThePoint stays the test for rows, and it only gains one step: after row 1 is shown again, the point must give kLong. That rules out a tip that stays lost once its row has been hidden.

All of the expected values follow from what the sheet and the view promise: sizes in the test sheet, scrolling by pixels, frozen counts, and the meaning of a row order. I deliberately leave out a cell that is only partly scrolled into view and whose text would otherwise fit. Whether such a text counts as cut off is a decision about behaviour, and a test should not settle it in passing.

The comment at the top lists what the tests vary, and it would be incomplete once these cases exist. I extend the list with frozen cells, hidden columns, row order and layout direction, and keep its last sentence, since the rule for when a tip may appear is the same. No existing expectation changes, and nothing outside the tests has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the tool tips a SpreadView shows for cells whose text is cut off. TipAt sends a real
  * tool-tip help event to the viewport and reads the tip back as plain text, as a user would see
- * it. The tests vary cell kind, column width, font weight, wrapping, scrolling, hidden rows and
- * the sheet's repaint state. A tip must appear only when the text shown at the point does not fit.
+ * it. The tests vary cell kind, column width, font weight, wrapping, scrolling, frozen cells, hidden
+ * rows and columns, row order, layout direction and the sheet's repaint state. A tip must appear
+ * only when the text shown at the point does not fit.
  */
 #include "controls/ShownView.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 const QString kLong = QStringLiteral("spare in store, see the data sheet of the vendor");
+const QString kOther = QStringLiteral("another text that is too long for its cell");
 
 /// What a user reads in the tool tip at a point; nothing without a tip.
 QString TipAt(ShownView& shown, QPoint point)
@@ -34,6 +36,15 @@
 QString TipOf(ShownView& shown, Cell cell)
 {
     return TipAt(shown, shown.Middle(cell));
+}
+
+/// An empty sheet but for two cells that cut their texts off: the first holds kLong, the second kOther.
+std::unique_ptr<Sheet> SheetWithTexts(int columns, int rows, Cell first, Cell second)
+{
+    auto sheet = EmptySheet(columns, rows);
+    sheet->SetText(first, kLong);
+    sheet->SetText(second, kOther);
+    return sheet;
 }
 
 } // namespace
@@ -51,6 +62,18 @@
     EXPECT_EQ(TipOf(shown, At(2, 3)), QString()) << "the neighbour";
     // This point lies past the last column and row of the 4 by 4 sheet.
     EXPECT_EQ(TipAt(shown, {499, 299}), QString()) << "beside the table";
+}
+
+TEST(SpreadTip, IsOfTheRightCellFromRightToLeft)
+{
+    ShownView shown(SheetWithTexts(4, 4, At(1, 1), At(0, 3)));
+    shown.view.setLayoutDirection(Qt::RightToLeft);
+    EXPECT_EQ(TipOf(shown, At(1, 1)), kLong);
+    EXPECT_EQ(TipOf(shown, At(0, 3)), kOther);
+    // Mirrored, columns 3 and 4 have their middles where columns 1 and 0 are from left to right. A
+    // tip that forgot the mirroring would show the texts of those.
+    EXPECT_EQ(TipOf(shown, At(3, 1)), QString());
+    EXPECT_EQ(TipOf(shown, At(4, 3)), QString());
 }
 
 TEST(SpreadTip, ATextThatFitsHasNone)
@@ -105,9 +128,7 @@
 
 TEST(SpreadTip, TellsOfWhatIsSeenAtThePoint)
 {
-    ShownView shown(EmptySheet(4, 40));
-    shown.sheet->SetText(At(1, 1), kLong);
-    shown.sheet->SetText(At(1, 11), QStringLiteral("another text that is too long for its cell"));
+    ShownView shown(SheetWithTexts(4, 40, At(1, 1), At(1, 11)));
     const QPoint middle = shown.Middle(At(1, 1));
     // Scrolling puts row 11 under the point where row 1 was, and the tip follows what is seen.
     shown.view.verticalScrollBar()->setValue(200);
@@ -116,6 +137,24 @@
     shown.sheet->SetHidden(Row(1), true);
     // With row 1 hidden, the empty row 2 is under the point, so no tip.
     EXPECT_EQ(TipAt(shown, middle), QString());
+    shown.sheet->SetHidden(Row(1), false);
+    EXPECT_EQ(TipAt(shown, middle), kLong);
+}
+
+TEST(SpreadTip, TellsOfTheColumnSeenAtThePoint)
+{
+    ShownView shown(SheetWithTexts(40, 4, At(1, 1), At(3, 1)));
+    const QPoint middle = shown.Middle(At(1, 1));
+    EXPECT_EQ(TipAt(shown, middle), kLong);
+    // Two columns of 96 pixels further, column 3 is where column 1 was.
+    shown.view.horizontalScrollBar()->setValue(192);
+    EXPECT_EQ(TipAt(shown, middle), kOther);
+    shown.view.horizontalScrollBar()->setValue(0);
+    // Hiding column 1 brings the empty column 2 under the point, hiding that one, too, column 3.
+    shown.sheet->SetHidden(Column(1), true);
+    EXPECT_EQ(TipAt(shown, middle), QString());
+    shown.sheet->SetHidden(Column(2), true);
+    EXPECT_EQ(TipAt(shown, middle), kOther);
 }
 
 TEST(SpreadTip, ThereIsNoneWhileTheSheetDoesNotRepaintOrIsNotThere)
@@ -131,4 +170,34 @@
     EXPECT_EQ(TipAt(shown, middle), QString());
 }
 
+TEST(SpreadTip, OfAFrozenCellStaysWhileOthersScroll)
+{
+    ShownView shown(SheetWithTexts(40, 40, At(1, 1), At(5, 13)));
+    shown.sheet->SetFrozenColumns(2);
+    shown.sheet->SetFrozenRows(2);
+    const QPoint frozen = shown.Middle(At(1, 1));
+    const QPoint scrolling = shown.Middle(At(3, 3));
+    EXPECT_EQ(TipAt(shown, frozen), kLong);
+    EXPECT_EQ(TipAt(shown, scrolling), QString());
+    // Two columns and ten rows further, the cell in column 5 and row 13 is at the second point.
+    shown.view.horizontalScrollBar()->setValue(192);
+    shown.view.verticalScrollBar()->setValue(200);
+    EXPECT_EQ(TipAt(shown, frozen), kLong);
+    EXPECT_EQ(TipAt(shown, scrolling), kOther);
+}
+
+TEST(SpreadTip, FollowsTheOrderOfTheRows)
+{
+    ShownView shown(SheetWithTexts(4, 4, At(1, 1), At(1, 4)));
+    const QPoint first = shown.Middle(At(1, 1));
+    const QPoint last = shown.Middle(At(1, 4));
+    // Rows 1 and 4 change places.
+    shown.sheet->SetRowOrder({4, 2, 3, 1});
+    EXPECT_EQ(TipAt(shown, first), kOther);
+    EXPECT_EQ(TipAt(shown, last), kLong);
+    // No order of its own is the natural one.
+    shown.sheet->SetRowOrder({});
+    EXPECT_EQ(TipAt(shown, first), kLong);
+}
+
 } // namespace schedules::testing
